When a pallet-load object's build lacks a nominal size, the product dialog shows that size as 0. The object's own fields are locked, so the user probably cannot correct it. When the build lacks a layer count, the dialog claims one layer. When it lacks the item counts, the per-layer field keeps whatever text was there before. The kernel model usually holds the answers. Take a missing length, width or height from the build's model, in the user's units, and missing layer and per-layer counts from the layers it places. Values the build states must show exactly as they do today.

The dialog fills a pallet-load object's fields from properties of the build outer. Three of them are nominal sizes, and three are counts: products per layer, items, and layers per unit load. The readers in `common` never fail; a missing property simply reads as 0. So a build that lacks one of these properties looks the same as a build that says zero, and the present lines mostly pass that zero on to the user.

For sizes, the loop multiplies `GetDoubleProp(build, kSizes[k])` by the unit factor and formats the result. With no nominal length, the factor is applied to 0 and the field reads 0. The head comment says that the fields an object owns are locked, so the user probably cannot type the right value over it. A product without all its sizes probably also fails the checks before a store, so the object cannot be used as it stands.

For counts, two different things go wrong. The layer text is `layers >= 2 ? layers : 1`, so a missing layer count is shown as one layer, however many the build really has. The per-layer text is written only when the build states at least 2 per layer, or when both items and layers are positive. Otherwise the old text stays, and that text may belong to the product that was shown before. A wrong number that looks plausible is worse than a blank one.

The model already has the answers. The kernel keeps an outer's length, width and height in properties 1001 to 1003, and its lengths are millimetres. The layers are outers of level 375, placed by the inners of the build's pattern content, which `planner::GetPatternContentOuter` finds. Each layer holds one inner per product of its pattern, and `GkOuterGetNumInners` leaves out kernel parts such as caps and corner posts. Nothing new has to be stored to recover the values.

I keep the stated properties first and use the model only where they are missing. Reading the model always would be simpler, but a nominal size and a modelled extent need not agree, and users of complete builds would see different numbers. The same holds for counts: a build that states 12 per layer keeps 12, even if its layers are modelled differently.

Units need care, because the two size sources differ. A nominal size is in the build's own units, as `PropUnits` says, while the kernel size is in millimetres whatever that flag is. If I swapped the source inside the old loop and kept its factor, an English build without a nominal length would have its millimetres multiplied by 25.4 for a metric user. So the conversion becomes a small function, `inUserUnits`, that is told which units its value is in. `objectSize` passes the build's flag for a stated size and metric for a kernel size.

Take an English build with no nominal length and a kernel length of 1219. For a metric user, the present lines compute 0 times 25.4 and show 0; the new lines show 1219. For an English user, the present lines show 0 as well, while the new ones multiply 1219 by 0.0393701 and format about 47.99. A build that states 48 inches still gives 1219.2 to a metric user, and a stated weight of 100 lb still gives 45.3597, because the factors are the same.

Each size falls back on its own. A build with a nominal length and width but no height keeps the two stated values and takes only the height from the kernel. The test is `stated > 0`, so a negative nominal size, which means nothing, goes to the kernel too. If the kernel has no size either, the reader gives 0 and the field shows 0 as it does now. The weight keeps its single source, since the kernel size properties say nothing about weight.

For layers, I treat a stated count of 1 as a real answer and go to the model only when the count is 0 or less. The present lines already show 1 for a stated 1, and a single-layer load is perfectly possible. When the model places no layers either, `std::max(placed.layers, 1)` keeps today's 1.

The per-layer count keeps its present order: a stated count from 2 upwards, then the average of stated items over stated layers. Only after those comes the average taken from the model. I take the items and the layers of that last average from the model together, rather than combining a stated count with a modelled one. If a build states 4 layers but places only 2 layers of 12, dividing the modelled 24 by the stated 4 gives 6, which describes no layer at all; 24 over 2 gives 12.

An example with counts: the field still reads 12 from an earlier product, and the build states no counts but places 5 layers of 8 products each. Today the dialog shows one layer and leaves 12 per layer. Afterwards it shows 5 layers and 8 per layer. Uneven layers are averaged with the same rounding as stated counts, so layers of 12 and 10 give 11. A stated 50 items in 4 layers still gives 12.5, shown as 12.

The per-layer result is a `std::optional` rather than a number with 0 for unknown. Today a build that states 3 items in 8 layers rounds to 0, and the field is written with 0. If 0 meant unknown, that case would silently start keeping the old text. With the optional, the text stays only when neither the build nor its model gives a count, which is the case the present comment describes, now much narrower.

`showObjectBuild` and `showObjectCounts` are declared in the class with only `GkHandle` parameters, so I keep those signatures and put the reading of sizes and layer counts into file-local functions. For the sizes and the layer counts, the member functions then only write the fields. The walk over the inners runs on every call, even for a build with complete counts. I accept that, because a unit load has few direct inners and the dialog draws one product at a time. The new code also uses `std::max`, so I include `<algorithm>`, which the existing `std::min` needs as well.

Tests should pin the unit handling first: a build flagged English with only kernel sizes, shown to a metric and to an English user. Next come a build with one nominal size missing, a build without counts whose model has several layers plus a pallet outer that must not be counted, and a build that states 3 items in 8 layers and still shows 0 per layer. A build with every property stated, but a model that disagrees with it, should show the stated values. That last one protects existing data, so I consider it the most important.

@@ -1,6 +1,7 @@
 // The product dialog showing a pallet-load object: the build that the object
 // chooser added for the current product gives the fields, and the fields an
-// object owns are locked.
+// object owns are locked. Sizes and layer counts that the build does not state
+// are read from its model in the kernel.
 
 #include "products/productdialogmodel.h"
 
@@ -18,7 +19,9 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace products {
 
@@ -30,6 +33,12 @@
 
 constexpr int16_t kLoadTypeWithoutLayers = 12;
 constexpr int16_t kPalletLoadKind = 400;
+// The level of the outers that are the layers of a load.
+constexpr int16_t kPlacedLayerLevel = 375;
+// Length, width and height: as a build states them, in its own units, and as the kernel keeps
+// them for an outer, in millimetres.
+constexpr uint16_t kStatedSizes[3] = {PropNominalLength, PropNominalWidth, PropNominalHeight};
+constexpr uint16_t kKernelSizes[3] = {1001, 1002, 1003};
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr double kInchPerMm = 0.0393701, kMmPerInch = 25.4, kLbPerKg = 2.2046, kKgPerLb = 0.453597;
 
@@ -62,6 +71,73 @@
 long nearest(double value)
 {
     return static_cast<long>(loadrecords::RoundHalfEven(value));
+}
+
+// The value is scaled only when its units differ from the user's: a build 48 inches long weighing
+// 100 lb shows as 1219.2 and 45.3597 to a metric user.
+double inUserUnits(double value, bool valueEnglish, bool userEnglish, double toEnglish, double toMetric)
+{
+    if (valueEnglish == userEnglish)
+        return value;
+    return value * (userEnglish ? toEnglish : toMetric);
+}
+
+// Length (k = 0), width or height of the build in the user's units. A size the build does not
+// state is the kernel's, which is in millimetres whatever the units of the build.
+double objectSize(GkHandle build, std::size_t k, bool buildEnglish, bool userEnglish)
+{
+    const double stated = GetDoubleProp(build, kStatedSizes[k]);
+    if (stated > 0)
+        return inUserUnits(stated, buildEnglish, userEnglish, kInchPerMm, kMmPerInch);
+    return inUserUnits(GetDoubleProp(build, kKernelSizes[k]), false, userEnglish, kInchPerMm, kMmPerInch);
+}
+
+// The layers that the build's pattern content places, and the products in all of them.
+struct PlacedProducts {
+    int layers = 0;
+    int items = 0;
+};
+
+PlacedProducts placedProducts(GkHandle build)
+{
+    PlacedProducts placed;
+    const GkHandle content = planner::GetPatternContentOuter(build);
+    int32_t index = 0;
+    for (GkHandle inner = GkOuterGetInner(content, index); inner > 0; inner = GkOuterGetInner(content, ++index)) {
+        const GkHandle layer = GkInnerGetOuter(inner);
+        // Whatever else the load places, such as its pallet, is no layer.
+        if (GetWordProp(layer, PropLevel) != kPlacedLayerLevel)
+            continue;
+        ++placed.layers;
+        placed.items += GkOuterGetNumInners(layer);
+    }
+    return placed;
+}
+
+struct ObjectCounts {
+    std::optional<long> perLayer; // empty when neither the build nor its model tells it
+    int layers = 1;
+};
+
+// What the build states wins; its model answers only for what is missing.
+ObjectCounts objectCounts(GkHandle build)
+{
+    const int16_t perLayer = GetWordProp(build, PropProductsPerLayer);
+    const int16_t items = GetWordProp(build, PropItemCount);
+    const int16_t layers = GetWordProp(build, common::PropLayersPerUnitLoad);
+    const PlacedProducts placed = placedProducts(build);
+
+    ObjectCounts counts;
+    counts.layers = layers > 0 ? layers : std::max(placed.layers, 1);
+    // A stated count below 2 is taken as not given and the average is used instead, so 50 items in
+    // 4 layers give 12.5, shown as 12. Items and layers of an average come from the same source.
+    if (perLayer >= 2)
+        counts.perLayer = perLayer;
+    else if (items > 0 && layers > 0)
+        counts.perLayer = nearest(static_cast<double>(items) / layers);
+    else if (placed.items > 0)
+        counts.perLayer = nearest(static_cast<double>(placed.items) / placed.layers);
+    return counts;
 }
 
 } // namespace
@@ -99,7 +175,8 @@
     return outer;
 }
 
-// Name, sizes, weight and description of the build, in the user's units.
+// Name, sizes, weight and description of the build, in the user's units; a size that the build
+// does not state comes from its model.
 void ProductDialogModel::showObjectBuild(GkHandle build, GkHandle outer)
 {
     auto& shape = planner::shapeRecord(planner::CurrentProductIndex());
@@ -112,15 +189,10 @@
         shape.Colour = kWhite;
 
     const bool buildEnglish = GetWordProp(build, PropUnits) != 0;
-    // Build and user may differ in units, and only then are the values scaled: a build 48 inches
-    // long weighing 100 lb shows as 1219.2 and 45.3597 to a metric user.
-    const bool converted = buildEnglish != english();
-    const double length = converted ? (english() ? kInchPerMm : kMmPerInch) : 1;
-    const double weight = converted ? (english() ? kLbPerKg : kKgPerLb) : 1;
-    static constexpr uint16_t kSizes[3] = {PropNominalLength, PropNominalWidth, PropNominalHeight};
     for (std::size_t k = 0; k < 3; ++k)
-        m_fields.dims[k] = formatted(GetDoubleProp(build, kSizes[k]) * length);
-    m_fields.dims[3] = formatted(GetDoubleProp(build, PropWeight) * weight);
+        m_fields.dims[k] = formatted(objectSize(build, k, buildEnglish, english()));
+    m_fields.dims[3] =
+        formatted(inUserUnits(GetDoubleProp(build, PropWeight), buildEnglish, english(), kLbPerKg, kKgPerLb));
     // Blanks are trimmed before the cut, so leading ones do not use up the 25 characters. The text
     // comes from the product's outer, where styleAndKind puts it when the product is stored.
     m_fields.description = cut(platform::text::trim(GetStringProp(outer, PropProductDescription)), 25);
@@ -128,16 +200,11 @@
 
 void ProductDialogModel::showObjectCounts(GkHandle build)
 {
-    const int16_t perLayer = GetWordProp(build, PropProductsPerLayer);
-    const int16_t items = GetWordProp(build, PropItemCount);
-    const int16_t layers = GetWordProp(build, common::PropLayersPerUnitLoad);
-    // A stored count below 2 is taken as not given and the average is used instead, so 50 items in
-    // 4 layers give 12.5, shown as 12. With no items or layers the text already shown stays.
-    if (perLayer >= 2)
-        m_fields.perLayer = std::to_string(perLayer);
-    else if (items > 0 && layers > 0)
-        m_fields.perLayer = std::to_string(nearest(static_cast<double>(items) / layers));
-    m_fields.layers = std::to_string(layers >= 2 ? layers : 1);
+    const ObjectCounts counts = objectCounts(build);
+    // Without a count from the build or its model the text already shown stays.
+    if (counts.perLayer)
+        m_fields.perLayer = std::to_string(*counts.perLayer);
+    m_fields.layers = std::to_string(counts.layers);
 
     const int16_t pieces = GetWordProp(build, PropPrimaryPacksPerUnitLoad);
     const int32_t stored = planner::shapeRecord(planner::CurrentProductIndex()).Pieces;
